The desktop window tests never Shift-click the key frame list, and never Ctrl-click a selected row to take it out. A person picks key frames to edit or animate this way, so a mismatch between the window and the add-on would go unnoticed. Cover a range chosen downwards and upwards, and rows removed until none is left, checking both the host's selection and the rows shown as selected.

The fixture can already send the clicks I need. ClickRow passes its keys straight to QTest::mouseClick at the centre of the row, so Qt::ShiftModifier works as well as any other modifier. What is missing is a test that sends a Shift-click, or a Ctrl-click that shrinks a selection. The host's own API describes the selection of a multi-selection list as what clicks with Ctrl and Shift produce, so these gestures are part of what the window has to carry over.

Two states have to agree after each click: GuiElement::selected, which the add-on works from, and the selected items of the QListWidget, which the person sees. Checking only the model would miss a refresh that leaves a stale highlight. Checking only the widget would miss a click that never reaches the host. I therefore add a small reader, ShownSelection, next to the other fixture helpers. It counts rows from 1, because the host does, so one expected vector serves both comparisons. Calling selectListItems from the test would be shorter, but it would bypass the window, which is the thing under test.

The new test starts with three key frames and nothing selected. A plain click on row 0 followed by a Shift-click on row 2 should give 1, 2, 3. With the present tests this pair of clicks is not made at all, so a window that reported only 3 would still pass. A Ctrl-click on row 1 then leaves 1, 3, and another on row 2 leaves 1. For the upward direction, a click on row 1 and a Shift-click on row 0 should give 1, 2, in ascending order as the host documents it, although the person clicked the rows in the opposite order.

The most interesting edge is the last Ctrl-click, on row 0, which leaves nothing selected. The host then reports position 0 to the callback, and the Apply button should be greyed out again. I check Apply just before that click, while one key frame is selected, and just after it, so the test sees the button change. I leave out Apply for several selected key frames, because what the add-on wants there is a separate question that this test need not settle.

I keep the list at three rows so that every row is probably within the viewport without scrolling; a click at the centre of a hidden row would miss it. The comparisons sit in one lambda that takes a description of the click, since a failure would otherwise point at the same line for every step. The test relies on the list using Qt's extended selection, which is probably how the window builds a multi-selection list. Nothing in the program itself has to change, and the existing helpers keep their behaviour.

@@ -81,6 +81,16 @@
         auto* widget = Shown<QListWidget>(list);
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, keys,
                           widget->visualItemRect(widget->item(row)).center());
+    }
+    // The rows the window shows as selected, ascending and counted from 1 as the host counts them.
+    std::vector<int> ShownSelection(int list) const
+    {
+        const auto* widget = Shown<QListWidget>(list);
+        std::vector<int> positions;
+        for (int row = 0; row < widget->count(); ++row)
+            if (widget->item(row)->isSelected())
+                positions.push_back(row + 1);
+        return positions;
     }
     void Type(int field, const QString& text, bool confirm = true) const
     {
@@ -153,6 +163,32 @@
 
     main->close(); // the close box
     EXPECT_FALSE(guiElement(Dialog1Manager).up || main->isVisible());
+}
+
+// Ranges chosen with Shift and rows taken out with Ctrl: the host and the window agree after each click.
+TEST_F(DialogWindowsTest, ShiftAndCtrlClicksChangeTheSelectionInTheHostAndInTheWindow)
+{
+    ShowKeyFrames({5, 5, 5}, {});
+    m_windows.sync();
+    const auto expectSelected = [this](const std::vector<int>& positions, const char* after) {
+        EXPECT_EQ(positions, guiElement(KeyFrameList_MLST_D1).selected) << after;
+        EXPECT_EQ(positions, ShownSelection(KeyFrameList_MLST_D1)) << after;
+    };
+    ClickRow(KeyFrameList_MLST_D1, 0);
+    ClickRow(KeyFrameList_MLST_D1, 2, Qt::ShiftModifier);
+    expectSelected({1, 2, 3}, "Shift, downwards");
+    ClickRow(KeyFrameList_MLST_D1, 1, Qt::ControlModifier);
+    expectSelected({1, 3}, "Ctrl on the middle row");
+    ClickRow(KeyFrameList_MLST_D1, 2, Qt::ControlModifier);
+    expectSelected({1}, "Ctrl on the last row");
+    EXPECT_TRUE(Shown(Apply_BTN_D1)->isEnabled());
+    ClickRow(KeyFrameList_MLST_D1, 0, Qt::ControlModifier);
+    expectSelected({}, "Ctrl on the only row selected");
+    EXPECT_FALSE(Shown(Apply_BTN_D1)->isEnabled()) << "nothing selected any more";
+
+    ClickRow(KeyFrameList_MLST_D1, 1);
+    ClickRow(KeyFrameList_MLST_D1, 0, Qt::ShiftModifier);
+    expectSelected({1, 2}, "Shift, upwards");
 }
 
 TEST_F(DialogWindowsTest, TimeOptionsIsModalAndItsRadiosSpinArrowsAndButtonsReachTheAddOn)
